The tests for the staff pages leave out the admin's staff page, the one that lists accounts and changes roles and passwords. Cover it as well. Hostile account names and notices must not become markup. Its forms must post with the session's token, the signed-in admin's own row must offer no forms while another admin's row does, and a notice must appear when given.

The array in the escaping test feeds kHostile through AuditBody, SuspiciousBody, LoginBody, StaffBar and EraseForm, and then looks for raw sequences such as "<script". StaffBody is not among them, although it also takes text from outside: account names, the CSRF token and a notice. The header promises more for this page. It has one form to add an account, forms per account for role, password and disabling, and none of those on the admin's own row. If that last rule broke, an admin could lock themselves out, so it deserves a check of its own.

For the escaping part I add a sixth element to the existing array instead of writing a separate loop, so the page gets the same checks as the others. The account in it is named kHostile while self is "ann". That matters, because a row matching self would have no forms, and the places where the name probably goes into form attributes would not be rendered. A StaffBody that wrote the name unescaped passes today, since the array never calls it. With the new element, the "<script" inside kHostile makes the first check fail.

The forms need a test of their own. The header names three things the per-account forms do, but it does not say outright that they are exactly three separate forms. I therefore do not hard-code that number. The test measures how many forms a second account brings and expects a third account of the same role and state to bring as many again. Only the page with ann alone has a fixed count, which is 1, the form that adds an account. If ann and bob together gave 4 forms, perAccount would be 3 and the page with ann, bob and cat would have to give 7. ExpectPostFormsCarry takes the token and the expected count, so the same calls also cover the token on these pages.

All three rows are active admins on purpose. An implementation that spared every admin instead of the signed-in one would give 1 form for ann and bob, and the ASSERT_GT would stop the test there. It is an ASSERT because the subtraction after it uses unsigned values and would wrap if there were no forms at all. Rendering the same two rows with self set to "bob" must give the same count, which rules out a page that spares the signed-in admin only in the first row. I leave disabled accounts out, because the header does not say which forms such a row keeps.

For the notice, the test looks for "bob added" in a page rendered with that text and makes sure that it is absent from the page rendered with an empty notice. The second check shows that the text comes from the argument and not from a fixed label. Nothing outside the tests has to change, since StaffBody and StaffRow are already declared in service/pages/staff_pages.h.

@@ -56,7 +56,9 @@
     row.accountKey = row.machineKey = row.remote = row.report.account = row.report.mac = row.report.computerName = kHostile;
     const std::string pages[] = {
         AuditBody({e}, f), SuspiciousBody({{SignalKind::BusyAddress, kHostile, {0}}}, {row}), LoginBody(kHostile, kHostile),
-        StaffBar({Principal::Kind::Staff, kHostile, Role::Admin}, kHostile), EraseForm(kHostile, kHostile, kHostile)};
+        StaffBar({Principal::Kind::Staff, kHostile, Role::Admin}, kHostile), EraseForm(kHostile, kHostile, kHostile),
+        // Signed in as "ann", so the hostile name is on another account's row, the kind that has forms.
+        StaffBody({{kHostile, Role::Viewer, false, 0}}, "ann", kHostile, kHostile)};
     for (const auto& html : pages) {
         EXPECT_EQ(html.find("<script"), std::string::npos) << html;
         EXPECT_EQ(html.find("<img"), std::string::npos) << html;
@@ -96,6 +98,34 @@
     // One entry short of a full page, the link to older entries is left out.
     page.pop_back();
     EXPECT_EQ(AuditBody(page, *f).find("更早的记录"), std::string::npos);
+}
+
+TEST(StaffPages, StaffPageSparesOnlyTheAdminsOwnRow) {
+    const auto countForms = [](const std::string& html) {
+        size_t forms = 0;
+        for (size_t at = html.find("<form"); at != std::string::npos; at = html.find("<form", at + 1)) ++forms;
+        return forms;
+    };
+    // All three are active admins, so only the signed-in name can tell their rows apart.
+    const StaffRow ann{"ann", Role::Admin, false, 0};
+    const StaffRow bob{"bob", Role::Admin, false, 0};
+    const StaffRow cat{"cat", Role::Admin, false, 0};
+
+    // Alone on the page, the admin can add an account but has no form on the own row.
+    ExpectPostFormsCarry(StaffBody({ann}, "ann", "tok", ""), "tok", 1);
+
+    // Another admin's row does have forms, and a third account brings as many again.
+    const std::string two = StaffBody({ann, bob}, "ann", "tok", "");
+    ASSERT_GT(countForms(two), 1u);
+    const size_t perAccount = countForms(two) - 1;
+    ExpectPostFormsCarry(two, "tok", 1 + perAccount);
+    ExpectPostFormsCarry(StaffBody({ann, bob, cat}, "ann", "tok", ""), "tok", 1 + 2 * perAccount);
+    // The spared row goes by the name signed in, not by its place in the list.
+    ExpectPostFormsCarry(StaffBody({ann, bob}, "bob", "tok", ""), "tok", 1 + perAccount);
+
+    // The notice is shown when there is one.
+    EXPECT_EQ(two.find("bob added"), std::string::npos);
+    EXPECT_NE(StaffBody({ann, bob}, "ann", "tok", "bob added").find("bob added"), std::string::npos);
 }
 
 TEST(StaffPages, SubjectPagesActOnlyForSupport) {
